Only MS UI Gothic gets the installed IPAexGothic as a stand-in when the system lacks it. Styles naming MS Gothic, MS PGothic, Meiryo or Yu Gothic, or the UI variants of the last two, should get it too, so that Japanese phase names stay readable.

SubstituteMissingFonts registers exactly one substitution with Qt, from MS UI Gothic to IPAexGothic, inside a static initialiser that runs once. That covers the program's default font. A style can name another font, however, and the other Japanese gothic fonts of Windows are just as absent on a system without them. For those names Qt has no substitute from us, so its general font matching picks a family. That family need not have Japanese glyphs or resemble a gothic face.

I register the same stand-in for a short list of families: MS UI Gothic, MS Gothic, MS PGothic, Meiryo, Meiryo UI, Yu Gothic and Yu Gothic UI. A substitution fits better than rewriting the requested name, because Qt turns to it only when the requested family is not found, so a system that has Meiryo still draws with Meiryo. I keep the list to gothic faces, since IPAexGothic would be a poor replacement for a mincho font. The names go into a constant array next to the function, and the existing initialiser loops over it, so the registration still happens once.

For example, QFont::substitutes("Meiryo") has no entry from this function today, and afterwards it contains IPAexGothic. For "MS UI Gothic" the entry is IPAexGothic both before and after. A name outside the list, such as "Arial", gets no entry in either case. The existing comment promises that texts keep their width, which I can claim only for the default font. MS Gothic, for one, is a fixed-pitch font, so its Latin text may change width, and the comment has to say so more narrowly.

One effect is visible to callers. The options code fills its font entries from InstalledFontFamily, so a style naming a missing Meiryo will show IPAexGothic there, which is the stand-in that function is meant to report. A test should call InstalledFontFamily first and then check the substitutes of each listed family, because that result does not depend on which fonts the test machine has.

@@ -27,12 +27,27 @@
                 static_cast<int>(color >> 16 & 0xFF));
 }
 
-// The program's default font is a Japanese gothic font of Windows; where it
-// is missing, the Japanese gothic font the program installs takes its place,
-// so that texts keep their width and Japanese phase names have their glyphs.
+// Japanese gothic fonts of Windows that a style may name, the program's
+// default font first.
+constexpr const char* kWindowsGothicFonts[] = {
+    "MS UI Gothic",
+    "MS Gothic",
+    "MS PGothic",
+    "Meiryo",
+    "Meiryo UI",
+    "Yu Gothic",
+    "Yu Gothic UI",
+};
+
+// Where one of these fonts is missing, the Japanese gothic font the program
+// installs takes its place, so that Japanese phase names have their glyphs;
+// texts in the default font keep their width as well.
 void SubstituteMissingFonts() {
     static const bool substituted = [] {
-        QFont::insertSubstitution(QStringLiteral("MS UI Gothic"), QStringLiteral("IPAexGothic"));
+        const QString stand_in = QStringLiteral("IPAexGothic");
+        for (const char* name : kWindowsGothicFonts) {
+            QFont::insertSubstitution(QString::fromLatin1(name), stand_in);
+        }
         return true;
     }();
     (void)substituted;
